A chain's data index has no effect on which proxy the chain follows. When a glove's proxy data holds several proxies of one chain type on the same side, every chain of that type and side is set up on the first one, so a skeleton cannot drive a chain from the second. Let the data index choose among the proxies on the chain's side, counted from 0 in list order. An index with no matching proxy should keep following the first one on that side, so that skeletons which move today still move.

In SetupChainRetargeters, each chain gets its proxy from FindProxyOnSide, which receives the list of proxies for the chain's data type and the chain's side. The function walks the list and returns the first non-null entry whose GetSide matches. The chain's data type and side therefore take part in the choice, but its data index does not. Chain carries that index through SetDataIndex and GetDataIndex, and nothing in the lookup reads it.

This is harmless while a glove files one proxy per chain type and side, which is probably the usual case. The storage allows more, though: SkeletonProxyData keeps a list per chain type, and AddProxyData appends to it. As soon as such a list holds two proxies on the same side, the second one cannot be reached from any chain, and two chains of that type and side both end up on the first proxy.

Take an example. The list for FingerIndex holds a left proxy with id 1, a right proxy with id 2 and another left proxy with id 3. A left index finger chain with data index 1 gets the proxy with id 1 under the present lines, because the loop returns at the first left entry. What the skeleton asks for is the second left proxy, the one with id 3. With the new lookup, the loop counts id 1 as position 0, skips id 2 because it is on the other side, reaches id 3 at position 1 and returns it.

The index has to count only the proxies on the chain's side, not raw positions in the list. With raw positions, data index 1 in that example would land on the right proxy, which a left chain must not follow, and the meaning of the index would depend on how left and right proxies happen to be interleaved. Counting per side keeps the index stable. Null entries are skipped without being counted, in line with the present loop, which passes over them as well.

The harder question is what an index past the last matching proxy should do. Returning null would be the strict answer, but the caller skips a chain without a proxy, so that chain would get no retargeter and stop moving. Today the index is ignored, so an application may well fill it with any value and still see its skeleton move. I therefore fall back to the first proxy on the side, which is exactly what the lookup returns now. For example, data index 4 with a single left proxy still gives that proxy.

That fallback also limits who notices the change. A chain with data index 0 gets the first proxy on its side, as before, and 0 is the value a new Chain starts with. A chain with any index gets the same proxy as before when there is only one on its side. The result differs only when the index is above 0 and below the number of proxies on that side, and that is the case the request is about. Null still comes back when the data type has no list, or when its list has nothing on the side.

For the shape of the code, I replace FindProxyOnSide with FindProxyForChain, which takes the proxy data and the chain. Side, data type and data index all come from the chain, so passing the chain keeps the call short and stops a caller from mixing values of two chains. The alternative is a third parameter on the old function, but its name and comment would then describe only part of what it does. The function lives in the unnamed namespace, so the rename affects nobody outside. The position is a uint32_t like the data index itself, and I include cstdint for it directly.

Nothing in the per-tick work needs a new rule. The selected proxy is handed to the retargeter's constructor, and Update later fetches the proxy by the id from GetProxyDataID. The choice is therefore made once during setup, and the id carries it through the following ticks, without any counting per frame. A short comment at the lookup in Update makes that dependency explicit, because it explains why the data index does not appear there.

There is one limit worth writing down. IsCurrentSetupValid compares the proxy id and the init timestamp, and it has no view of the chains' data indices. If an application changes an index on a chain that is already set up, the retargeter keeps following the old proxy until the next setup. I considered detecting this, but the check receives only the proxy, and a record of the indices would need a new member in the class. I leave the check as it is and say so in its comment.

When two chains of the same type and side both ask for indices that do not exist, they share the first proxy, as they do now. I do not try to hand out proxies that are still unused, because the result would then depend on the order of the chain ids, and a wrong index in one chain could change what another chain follows. Each chain's choice depends only on its own values and on the proxy list.

The comment at the top of the file describes the setup without saying how a proxy is picked. I add a short paragraph there about the data index and the fallback, since someone building a skeleton needs that rule more than the details of the loop. The helper's comment holds the precise counting rule, together with the interleaved example.

A test should add left, right and left proxies of one finger type, set up a left chain with data index 1, and expect GetProxyDataID to be the id of the second left proxy. With index 0, and with an index past the end such as 2, the same setup should give the first left proxy. A list with only right proxies should still yield no retargeter for a left chain whatever its index is, which pins down that the fallback never crosses to the other side.

@@ -4,9 +4,14 @@
  * proxy with that record to tell whether Setup is due. Update poses the chains and notes the proxy
  * and its frame time, which BeginApproximations reads to decide whether the chain proxies can be
  * reused. The per-tick methods do not check the setup themselves, so the caller has to.
+ *
+ * Among the proxies of its data type on its side, a chain follows the one at its data index, or the
+ * first one when there is none at that index. Setup makes this choice; the later calls find the
+ * chosen proxy again by its id.
  */
 #include "HubraLite/RetargetingSystem/Retargeter.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "HubraLite/Definitions/Chain.h"
@@ -31,22 +36,37 @@
     return type >= ChainType::FingerThumb && type <= ChainType::FingerPinky;
 }
 
-// The first proxy of the list on the side, or null.
-const Definitions::ProxyDataBase* FindProxyOnSide(const Definitions::SkeletonProxyData::ProxyList* proxies,
-                                                  Definitions::Side side)
-{
+// The proxy that the chain is to follow, or null when there is none of its data type on its side.
+// The data index counts only the proxies on that side, from 0 in list order: in a list of a left, a
+// right and another left proxy, a left chain with index 1 gets the third entry. An index past the
+// last of them gives the first, so that the chain still moves.
+const Definitions::ProxyDataBase* FindProxyForChain(const Definitions::SkeletonProxyData& proxyData,
+                                                    const Definitions::Chain& chain)
+{
+    const Definitions::SkeletonProxyData::ProxyList* proxies = proxyData.GetProxyData(chain.GetDataType());
     if (proxies == nullptr)
     {
         return nullptr;
     }
+    const Definitions::ProxyDataBase* firstOnSide = nullptr;
+    uint32_t indexOnSide = 0;
     for (const Definitions::ProxyDataBase* proxy : *proxies)
     {
-        if (proxy != nullptr && proxy->GetSide() == side)
+        if (proxy == nullptr || proxy->GetSide() != chain.GetSide())
+        {
+            continue;
+        }
+        if (indexOnSide == chain.GetDataIndex())
         {
             return proxy;
         }
-    }
-    return nullptr;
+        if (firstOnSide == nullptr)
+        {
+            firstOnSide = proxy;
+        }
+        ++indexOnSide;
+    }
+    return firstOnSide;
 }
 } // namespace
 
@@ -73,7 +93,8 @@
         return m_ProxyID == 0;
     }
     // The id alone is not enough: a proxy with the same id but another init timestamp needs a new
-    // setup.
+    // setup. The data indices of the chains are not compared: a chain whose index is changed after
+    // the setup keeps its proxy until the next one.
     return m_ProxyID == proxy->GetProxyID() && m_ProxyInitTimestamp == InitTimestampOf(*proxy);
 }
 
@@ -115,8 +136,9 @@
             // lands at index 1.
             continue;
         }
-        const Definitions::ProxyDataBase* chainProxy =
-            FindProxyOnSide(proxy->GetProxyData(chain->GetDataType()), chain->GetSide());
+        // Null only when the side has no proxy of the data type at all; a data index without a proxy
+        // does not cost the chain its retargeter.
+        const Definitions::ProxyDataBase* chainProxy = FindProxyForChain(*proxy, *chain);
         if (chainProxy == nullptr)
         {
             continue;
@@ -146,6 +168,8 @@
     }
     for (const std::unique_ptr<ChainRetargeter>& chainRetargeter : m_ChainRetargeters)
     {
+        // The id stands for the proxy that the chain's data index chose in the setup, so the index
+        // is not looked at again here.
         chainRetargeter->Update(proxy->GetProxyDataWithID(chainRetargeter->GetProxyDataID()));
     }
     // The time is kept beside the pointer because one proxy object can carry a newer frame later:
